A headless run sends each action as soon as the link is up and the previous action is confirmed, so a script cannot leave time between two commands, for example to let a device settle before a select. I want to be able to write `ACTION@SECONDS`, such as `select:3:1@10`, to hold an action back for that many whole seconds. Actions without the suffix must behave as today. A malformed delay, or delays that cannot fit into the run, should be reported as bad usage, and the unknown-action message should mention the form. A run that ends during a delay should say so.

The main loop decides whether to send with one condition: nothing is waiting, no failure is recorded, an action is left and `control.LinkUp()` is true. When a confirmation arrives, `waiting` becomes false and `next` moves on. The comment there says that the following action may go out in the same pass. The pace of a script is therefore set entirely by how fast the device confirms, and the user has no say in it.

That is too fast for some scripts. An interrogation is probably confirmed when the device accepts it, before the points it asks for have arrived, so a select behind `gi` can land in the middle of that traffic. Somebody who wants to clock-sync a device, let it settle and then interrogate it has no way to express the pause, because every action form is a command and none of them is about time.

The obvious alternative is a separate wait action in the list. It would need a kind of its own in `HeadlessActionKind`, which is declared outside this file, and the switches over the kinds would need a case that sends nothing. It would also need a notion of being confirmed by the clock. A delay belongs to the moment of sending, so I prefer to attach it to the action it holds back.

The form is a suffix, `@SECONDS`. An `@` cannot be mistaken for anything in the existing forms: the action names have none, and neither a point number nor a value contains one. The colon is already the separator between parameters, and a plus sign can belong to a number, so both would be poor choices. Whole seconds match the length of the run, which is also given in seconds.

`HeadlessAction` has no member for a delay that I know of, and I do not want to depend on one. `ParseHeadlessAction` already stores the complete input in `action.text`, so the delay travels with the action anyway. `SplitDelay` separates the two parts, the parser uses it to validate, and `ActionDelay` reads the number back when the run needs it. An action that was filled in by hand with an empty text simply has no delay.

In the parser, only the part in front of the `@` goes on to be split at colons. Today `gi@5` is split at colons as a whole, which gives the single part `gi@5`, and that matches no name, so the result is the unknown-action error. With the split, the command is `gi`, the delay is 5, and the text kept for messages is still `gi@5`. For an input without `@`, `SplitDelay` returns the whole text as the command, so the parts are the same as before.

Malformed delays need a clear message. `gi@`, `gi@x`, `gi@-1` and `gi@5@6` all fail, the last one because the split is at the first `@` and `5@6` is not a number. The error says that the delay must be a whole number of seconds and quotes the action. `gi@0` is accepted and means the same as `gi`. An unknown name with a good delay, such as `foo@5`, still ends in the unknown-action message with its full text, and that message now also explains the suffix.

The next question is when the delay starts. Counting from the start of the run would make it depend on how long the connection takes, which the user cannot predict. I count from the first pass on which the action could otherwise be sent. For the first action that is the link coming up, and for a later one it is normally the confirmation of the action before it. The loop keeps this moment plus the delay in `dueAt`, an optional that is empty until then and is emptied again when `next` moves on.

An action without a delay gets a `dueAt` equal to the current time. The second reading of a steady clock cannot be earlier than the first, so the comparison succeeds at once and the action goes out in the same pass, exactly as it does now. Take a 60 s run with `gi` and `select:3:1@10`, where the link comes up at 1 s and the interrogation is confirmed at 2 s. Today the select is only possible without its suffix and leaves at about 2 s. With the suffix it leaves at about 12 s.

The link may drop while an action is being held. I keep `dueAt` in that case, so the delay goes on running and the action leaves when both the delay has passed and the link is back. Restarting the delay on every reconnect could hold an action back indefinitely on an unstable link. The action timeout should not include the delay either: the existing comment says that it does not run while an action is held back, and since sending still sits behind the same condition, that remains true for an action held by its delay.

Some scripts can be rejected before a master is started. The end of the run is fixed by its length, and the delays follow one another, so if the delays up to an action reach that length, the action can never be sent. With `gi@40` and `clock@30` in a 60 s run, the sum is 40 after the first action and 70 after the second, so the run returns `kExitBadUsage` and the reason names `clock@30`, 70 s and 60 s. A sum equal to the length is rejected too, because the loop runs only while the time is before the end. The check looks only at actions with a delay above 0, so a list without delays can never trip it.

This check cannot catch everything, because connecting and waiting for confirmations also take time. A run may still end while a delay is running. The present reason for an unfinished action is that it was not confirmed before the end of the run, which would send the user looking for a missing answer to a command that never left. I add a separate reason for the case where nothing is waiting and `dueAt` lies after the end. A refused or timed-out action and a link that never came up keep their precedence over it.

If the delay had already passed and only the link was missing at the end, `dueAt` is not after the end and the existing reason applies. That seems right to me, since the delay was then not what stopped the action. The status is `kExitFailed` in both cases.

Tests for the parser should pin that `select:3:1@10` gives the same kind, point and value as `select:3:1` and keeps the full text, and that the malformed forms above are refused. For the run, a test should check that `gi@40` with `clock@30` in 60 s is bad usage and that a delayed action does not leave early. It should also check that a list without suffixes still sends the next action in the pass that confirms the previous one.

@@ -2,8 +2,9 @@
  * Runs a test without a window: it starts a master, plays a list of actions one after another,
  * prints the lines posted on the way and ends with an exit status and a reason. Lines and point
  * updates arrive in one mailbox, results of select, execute and setpoint in a second. A single
- * loop drains both, judges the action in progress and sends the next once the link is up and the
- * previous one is confirmed. The run lasts its full time unless an action fails; then the master
+ * loop drains both, judges the action in progress and sends the next once the link is up, the
+ * previous one is confirmed and the delay the action asks for ("gi@5": five seconds) has passed.
+ * The run lasts its full time unless an action fails; then the master
  * is stopped, the last lines are printed and the points may be saved as CSV.
  */
 #include "runtime/headless_run.h"
@@ -51,6 +52,26 @@
     // `value` is written even when false is returned, so the caller must not use it then.
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// Splits "COMMAND@SECONDS" at its first '@' into the command and the delay before it is sent. A
+// text without '@' is all command and has delay 0. False when what follows the '@' is not a whole
+// number of seconds, 0 or more; `seconds` must not be used then.
+bool SplitDelay(const std::string& text, std::string& command, int32_t& seconds) {
+    const size_t at = text.find('@');
+    command = text.substr(0, at);
+    seconds = 0;
+    if (at == std::string::npos) return true;
+    return ReadInt(text.substr(at + 1), seconds) && seconds >= 0;
+}
+
+// The delay an action asks for, read back from its text, which ParseHeadlessAction keeps whole
+// and has checked. An action filled in by hand without a text has none.
+std::chrono::seconds ActionDelay(const HeadlessAction& action) {
+    std::string command;
+    int32_t seconds = 0;
+    if (!SplitDelay(action.text, command, seconds)) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
 }
 
 // The printed form of a text: "PREFIX colour line" for each of its lines.
@@ -87,8 +108,16 @@
     // messages.
     action = HeadlessAction{};
     action.text = text;
+    // The delay is only checked here; the run reads it from the kept text when the action's turn
+    // comes.
+    std::string command;
+    int32_t delay = 0;
+    if (!SplitDelay(text, command, delay)) {
+        error = "action " + text + ": the delay after @ must be a whole number of seconds";
+        return false;
+    }
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    std::stringstream in(command);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     // Splitting an empty text yields no part, and parts[0] is read just below. A colon at the very
     // end adds no part either, so "select:3:" has two parts and is reported as unknown.
@@ -129,7 +158,8 @@
         return true;
     }
     error = "unknown action \"" + text +
-            "\" (gi, ci, clock, select:POINT:VALUE, execute, cancel, setpoint:POINT:VALUE)";
+            "\" (gi, ci, clock, select:POINT:VALUE, execute, cancel, setpoint:POINT:VALUE; "
+            "@SECONDS after any of them delays it)";
     return false;
 }
 
@@ -207,6 +237,21 @@
     if (text.empty() || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
         reason = "parameter file " + paramPath + " is missing or not valid JSON";
         return kExitBadUsage;
+    }
+
+    // The delays follow one another, so an action whose delay ends at or after the end of the run
+    // can never be sent. That is known before anything is started. Connecting and waiting for
+    // confirmations take time as well, so a list that passes may still not finish.
+    std::chrono::seconds delays{0};
+    for (const HeadlessAction& a : options_.actions) {
+        const std::chrono::seconds delay = ActionDelay(a);
+        delays += delay;
+        if (delay.count() > 0 && delays >= std::chrono::seconds(options_.seconds)) {
+            reason = "action " + a.text + " cannot be sent: the delays up to it add up to " +
+                     std::to_string(delays.count()) + " s and the run lasts " +
+                     std::to_string(options_.seconds) + " s";
+            return kExitBadUsage;
+        }
     }
 
     CConfigMgr::Instance().ParseFlag = options_.parse;
@@ -272,6 +317,8 @@
         size_t next = 0;
         bool waiting = false;
         bool commandFrameSeen = false;  // the waiting action's frame has been logged
+        // When the delay of action `next` is over; empty until the action could first be sent.
+        std::optional<Clock::time_point> dueAt;
         Clock::time_point actionDeadline{};
         std::string failure;
         while (Clock::now() < end && failure.empty()) {
@@ -353,16 +400,25 @@
                     failure = "action " + a.text + " was refused by the device";
                 } else if (outcome == Outcome::Confirmed) {
                     waiting = false;
-                    // The block below may send the next action in this same pass.
+                    // The block below may send the next action in this same pass, unless that
+                    // action has a delay, which starts there.
                     ++next;
+                    dueAt.reset();
                 } else if (Clock::now() >= actionDeadline) {
                     failure = "action " + a.text + " was not confirmed within " +
                               std::to_string(options_.actionTimeoutMs / 1000) + " s";
                 }
             }
-            // While the link is down an action is held back and its timeout does not run; only the
-            // end of the run limits that wait.
-            if (!waiting && failure.empty() && next < options_.actions.size() && control.LinkUp()) {
+            // While the link is down or its delay runs, an action is held back and its timeout does
+            // not run; only the end of the run limits that wait.
+            const bool maySend = !waiting && failure.empty() && next < options_.actions.size() &&
+                                 control.LinkUp();
+            // The delay starts on the first pass on which the action could go out: for the first
+            // action when the link is up, for a later one normally at the confirmation before it.
+            // A link that drops in the meantime does not start it again.
+            if (maySend && !dueAt) dueAt = Clock::now() + ActionDelay(options_.actions[next]);
+            // Without a delay the action is due at once and goes out in this same pass.
+            if (maySend && Clock::now() >= *dueAt) {
                 const HeadlessAction& a = options_.actions[next];
                 // Throws away results left from earlier commands, so that a late one is not taken
                 // for the answer to this command.
@@ -414,6 +470,12 @@
         } else if (!linkCameUp_) {
             reason = "the link never came up";
             status = kExitFailed;
+        } else if (!waiting && dueAt && *dueAt > end) {
+            // Never sent, so a missing confirmation would be the wrong thing to look for. `dueAt`
+            // is only set while there is an action `next`.
+            reason = "action " + options_.actions[next].text +
+                     " was still held back by its delay at the end of the run";
+            status = kExitFailed;
         } else if (next < options_.actions.size()) {
             reason = "action " + options_.actions[next].text +
                      " was not confirmed before the end of the run";
